Three control message tests, for the default policy, for rule choice by sender and hierarchy, and for signature verification, queue a batch of messages under hand-written numbers from zero. Each then repeats those numbers in a chain of waits. A message added to a batch but left out of its chain goes unwaited, and nothing points that out. In these three tests, the wait should always cover exactly the messages queued, with no number written twice. The queued messages, their file numbers, the time allowed per file and the checks that follow must stay the same.

The three tests share one shape. They call Queue with 0, 1 and so on, one call per article, and then assert a conjunction of Gone calls over the same numbers. Gone waits up to 30 seconds for the file control/<number>.control to disappear, so the conjunction really means "the server has taken up the whole batch". The tests state that through two lists of integers that have to agree by hand.

The weakness is that a mismatch between the two lists is quiet. If someone adds a message as number 4 to the rules test and forgets the chain, the code still compiles and the test goes on to its checks while file 4 may still be queued. A wrong number in the chain is just as quiet: Gone only asks whether the file is absent, so a number that was never queued counts as gone at once. Either slip could make a later check run too early, which is an unpleasant kind of intermittent failure to trace.

I want the batch to be the single source of the numbers. A helper, QueueAndWait, takes the articles as a vector, queues them as 0, 1, 2 and so on by their position, and then waits for exactly as many files as it queued. It calls the existing Queue and Gone, so the file naming and the 30-second bound stay where they are now. The tests then list only articles, and adding one extends the wait automatically.

I considered a smaller step, a Gone that accepts a list or a count. It would shorten the chains, but the test would still have to repeat how many messages it queued, which is the part that can go wrong. I also considered asserting inside a void helper. A fatal assertion there returns only from the helper, and the test would carry on to its log checks after a failed wait. So QueueAndWait returns a bool and each test keeps its own ASSERT_TRUE, which still ends the test at that point. One cost is that a failure message quotes the whole call, articles included; I accept that, since it also shows what was queued.

Take the default policy test. At present it writes 0.control with the newgroup for test.new and 1.control with the rmgroup for test.old, then evaluates Gone for 0 and, if that holds, for 1. With the helper, the vector has two elements, the count reaches 2, the same two files are written in the same order, and Gone is called for 0 and then 1. If 0.control stays, both forms give up after that file's 30 seconds without waiting for 1.control. If a third article joins the list, it becomes 2.control and is waited for, with no other line to update.

The signature test has one difference in timing. Its fourth article is signed while the argument of the fourth Queue call is evaluated, after the first three files are already written. With a vector, all four articles are built before any file is written. The signature covers text that does not depend on the server, so the articles and their numbers are unchanged, and the expected log lines still apply. The two comments explaining the forged and the wrong-signer cases move along with the articles they describe.

The helper suits only messages that the server removes from the queue. A file that the server keeps would make Gone run to its bound and the helper return false, so its comment has to say so. Queue and Gone remain available separately for tests that need particular numbers or a wait on only part of what they queue; those should probably stay as they are, because their waits express something different. An empty vector would queue nothing and return true, which is harmless, and these three tests do not pass one.

No new test is needed for this. The log checks after each batch already pin the outcome, the sender and the Message-ID of every message except the rmgroup in the default policy test and the dropped newgroup in the rules test, so any other article lost, or given a different sender or Message-ID, in the move into the list would fail them. What has to be checked is that each list holds its articles in the present order: two in the default policy test and four in each of the others.

@@ -97,6 +97,21 @@
     // Polls until the server removes the queued file. Files the server keeps, such as malformed
     // ones, never go, so this is used only on files expected to be acted on.
     return WaitUntil([&] { return !Exists(server.Path("control/" + std::to_string(number) + ".control")); }, 30);
+}
+
+// Queues the articles as 0.control, 1.control and so on, then waits until
+// the server has removed them all; false when one stays. Only for messages
+// the server takes off the queue: a file it keeps never goes.
+bool QueueAndWait(TestServer& server, const std::vector<std::string>& articles)
+{
+    int count = 0;
+    for (const std::string& article : articles)
+        Queue(server, count++, article);
+    for (int number = 0; number < count; ++number) {
+        if (!Gone(server, number))
+            return false;
+    }
+    return true;
 }
 
 struct Reader {
@@ -195,9 +210,8 @@
 {
     TestServer server;
     StartServer(server, "");
-    Queue(server, 0, ControlArticle("newgroup test.new", "<d1@admin.test>", "x\r\n"));
-    Queue(server, 1, ControlArticle("rmgroup test.old", "<d2@admin.test>", "x\r\n"));
-    ASSERT_TRUE(Gone(server, 0) && Gone(server, 1));
+    ASSERT_TRUE(QueueAndWait(server, {ControlArticle("newgroup test.new", "<d1@admin.test>", "x\r\n"),
+                                      ControlArticle("rmgroup test.old", "<d2@admin.test>", "x\r\n")}));
     EXPECT_TRUE(server.WaitForLog("newgroup test.new from admin@admin.test <d1@admin.test>: logged only"));
     Reader r(server);
     // Under the built-in policy nothing changes: the two start-up groups remain, and no newgroups
@@ -214,11 +228,11 @@
     // log line at all.
     StartServer(server, std::string(kPolicy) + "newgroup *@admin.test test.quiet.* drop\n");
     // A sender outside admin.test, and a hierarchy outside test.*, both fall to logging only.
-    Queue(server, 0, ControlArticle("newgroup test.other", "<s1@x>", "x\r\n", "", "intruder@elsewhere.test"));
-    Queue(server, 1, ControlArticle("newgroup alt.other", "<s2@x>", "x\r\n"));
-    Queue(server, 2, ControlArticle("newgroup test.quiet.one", "<s3@x>", "x\r\n"));
-    Queue(server, 3, ControlArticle("checkgroups", "<s4@x>", "test.old\tstays\r\ntest.listed\tnot here\r\n"));
-    ASSERT_TRUE(Gone(server, 0) && Gone(server, 1) && Gone(server, 2) && Gone(server, 3));
+    ASSERT_TRUE(QueueAndWait(
+        server, {ControlArticle("newgroup test.other", "<s1@x>", "x\r\n", "", "intruder@elsewhere.test"),
+                 ControlArticle("newgroup alt.other", "<s2@x>", "x\r\n"),
+                 ControlArticle("newgroup test.quiet.one", "<s3@x>", "x\r\n"),
+                 ControlArticle("checkgroups", "<s4@x>", "test.old\tstays\r\ntest.listed\tnot here\r\n")}));
     EXPECT_TRUE(server.WaitForLog("newgroup test.other from intruder@elsewhere.test <s1@x>: logged only"));
     EXPECT_TRUE(server.WaitForLog("newgroup alt.other from admin@admin.test <s2@x>: logged only"));
     EXPECT_TRUE(server.WaitForLog("checkgroups from admin@admin.test <s4@x>: 2 groups listed; listed but not "
@@ -368,13 +382,13 @@
     // the given pattern.
     StartServer(server, "newgroup * test.* doit verify\n"
                         "newgroup * test.strict.* doit verify=*<other@admin.test>\n");
-    Queue(server, 0, article("test.signed", "<v1@admin.test>", good));
-    // The same signature over a message changed in transit.
-    Queue(server, 1, article("test.forged", "<v1@admin.test>", good));
-    Queue(server, 2, article("test.unsigned", "<v3@admin.test>", ""));
-    // A good signature, but not by the key the rule names.
-    Queue(server, 3, article("test.strict.one", "<v4@admin.test>", signature("test.strict.one", "<v4@admin.test>")));
-    ASSERT_TRUE(Gone(server, 0) && Gone(server, 1) && Gone(server, 2) && Gone(server, 3));
+    ASSERT_TRUE(QueueAndWait(
+        server, {article("test.signed", "<v1@admin.test>", good),
+                 // The same signature over a message changed in transit.
+                 article("test.forged", "<v1@admin.test>", good),
+                 article("test.unsigned", "<v3@admin.test>", ""),
+                 // A good signature, but not by the key the rule names.
+                 article("test.strict.one", "<v4@admin.test>", signature("test.strict.one", "<v4@admin.test>"))}));
     EXPECT_TRUE(server.WaitForLog("newgroup test.signed from admin@admin.test <v1@admin.test>: good signature by "
                                   "Test Admin <admin@admin.test>"));
     EXPECT_TRUE(server.WaitForLog("newgroup test.forged from admin@admin.test <v1@admin.test>: signature not "
